In the assets benchmark, the stretches are listed twice: main registers each Game and Bare benchmark by a literal name, and kStretches repeats the stretch names for the closing ratio table. If the two lists drift apart, a row silently vanishes from the table. State each stretch in one place that drives both, keeping benchmark names, their order and the printed output as they are.

Today main makes ten Register calls, each pairing a literal such as "Images/Game" with its function. Separately, kStretches holds the five bare names, and PrintRatios rebuilds the registered names by appending "/Game" and "/Bare" to each of them. The two lists agree only because someone typed them consistently. When a lookup through Median fails, the loop simply continues. That is right for a run where one side was filtered out, but a mistake stays just as hidden: a benchmark registered in main and forgotten in kStretches runs normally, is never looked up and gets no ratio row, and nothing says why.

The cause is that the link between a name and its two functions exists only in the Register calls, while the table needs the names alone. I therefore turn kStretches into an array of a small struct, TStretch, which holds the name, the game function and the bare function. Two short members, GameName and BareName, build the registered names, so the suffixes are also written once. main then loops over kStretches and registers both sides of each entry, and PrintRatios asks the same entry for the names it looks up. The array already stands after the benchmark functions and before the reporter, so nothing has to move.

I could instead keep the Register calls and have the reporter collect the stretch names from the runs it receives. That would mean splitting names at the slash and preserving their order by hand, which is more logic than the duplication it removes. A macro that generates both lists would hide the function names for no gain. Making PrintRatios warn about a missing side would be wrong too, because a filter on the command line legitimately leaves one side out.

For the entry {"Images", BM_ImagesGame, BM_ImagesBare}, the loop registers "Images/Game" and then "Images/Bare", the same two names that the first two calls register now, and PrintRatios looks up exactly those strings. The last entry gives "LevelMusic/Game" and "LevelMusic/Bare", again as today. Suppose a sixth stretch called "Fonts" is added. At present, two Register calls without a matching kStretches entry produce timings but no row in the table. With the shared array, the one entry both registers the pair and puts it in the table.

The order of the entries matters, because it now sets the order of registration as well as the order of the rows; both follow the present sequence, with Game before Bare. Register takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the call returns, and the benchmark library keeps its own copy of the name. The row label has to become stretch.name, since passing the struct itself to snprintf would be wrong. A check should pin down that listing the benchmarks gives the same ten names in the same order, and that a filter matching only one side of a stretch still leaves its row out.

@@ -271,8 +271,25 @@
         ReleaseBare);
 }
 
-// The pairs compared in the closing table, by the name each side is registered under.
-const char* const kStretches[] = {"Images", "Sounds", "Startup", "BossExplosion", "LevelMusic"};
+// One stretch of loading, measured with the game's own loaders and with the bare decoders.
+struct TStretch {
+    const char* name;
+    void (*game)(benchmark::State&);
+    void (*bare)(benchmark::State&);
+
+    // The names the two sides are registered under.
+    std::string GameName() const { return std::string(name) + "/Game"; }
+    std::string BareName() const { return std::string(name) + "/Bare"; }
+};
+
+// Every stretch, in the order they run and stand in the closing table.
+const TStretch kStretches[] = {
+    {"Images", BM_ImagesGame, BM_ImagesBare},
+    {"Sounds", BM_SoundsGame, BM_SoundsBare},
+    {"Startup", BM_StartupGame, BM_StartupBare},
+    {"BossExplosion", BM_BossExplosionGame, BM_BossExplosionBare},
+    {"LevelMusic", BM_LevelMusicGame, BM_LevelMusicBare},
+};
 
 // The usual console table, then for each stretch our time over the bare decoders' time, from the
 // median of the repetitions.
@@ -301,10 +318,9 @@
         std::ostream& out = GetOutputStream();
         char line[160];
         bool headed = false;
-        for (const char* stretch : kStretches) {
+        for (const TStretch& stretch : kStretches) {
             Run ours, bare;
-            if (!Median(std::string(stretch) + "/Game", ours) || !Median(std::string(stretch) + "/Bare", bare))
-                continue;
+            if (!Median(stretch.GameName(), ours) || !Median(stretch.BareName(), bare)) continue;
             if (!std::exchange(headed, true)) {
                 std::snprintf(line, sizeof line, "\n%-13s %12s %12s %6s %12s %12s %6s %10s %10s\n", "ours / bare",
                               "wall ours", "wall bare", "ratio", "CPU ours", "CPU bare", "ratio", "peak ours",
@@ -316,7 +332,7 @@
             const double oursCpu = Milliseconds(ours, ours.GetAdjustedCPUTime());
             const double bareCpu = Milliseconds(bare, bare.GetAdjustedCPUTime());
             std::snprintf(line, sizeof line,
-                          "%-13s %9.1f ms %9.1f ms %6.2f %9.1f ms %9.1f ms %6.2f %6.0f MiB %6.0f MiB\n", stretch,
+                          "%-13s %9.1f ms %9.1f ms %6.2f %9.1f ms %9.1f ms %6.2f %6.0f MiB %6.0f MiB\n", stretch.name,
                           oursWall, bareWall, oursWall / bareWall, oursCpu, bareCpu, oursCpu / bareCpu, PeakMiB(ours),
                           PeakMiB(bare));
             out << line;
@@ -410,16 +426,10 @@
         return 1;
     }
 
-    Register("Images/Game", BM_ImagesGame);
-    Register("Images/Bare", BM_ImagesBare);
-    Register("Sounds/Game", BM_SoundsGame);
-    Register("Sounds/Bare", BM_SoundsBare);
-    Register("Startup/Game", BM_StartupGame);
-    Register("Startup/Bare", BM_StartupBare);
-    Register("BossExplosion/Game", BM_BossExplosionGame);
-    Register("BossExplosion/Bare", BM_BossExplosionBare);
-    Register("LevelMusic/Game", BM_LevelMusicGame);
-    Register("LevelMusic/Bare", BM_LevelMusicBare);
+    for (const TStretch& stretch : kStretches) {
+        Register(stretch.GameName().c_str(), stretch.game);
+        Register(stretch.BareName().c_str(), stretch.bare);
+    }
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
